Chemistry buttons on bars and popups are swapped for their menu buttons inconsistently. A bar that holds the template library or label button twice gets only the first one replaced. A bar button that names its template group only by its tear-off id stays as it is. Library, label and group buttons on a bar, and library and label items in a popup, are not given their own text back. We want all of these replaced in place, keeping the button's non-empty text and, where it already was a menu button, its menu mode. Plain group items in popups should stay plain.

The two entry points do the same job by different rules. ReplaceChemPopupItems first calls ReplaceGroupButtons, which goes through the items one by one and copies m_strText and m_bMenuMode to the new palette button. It then handles the library and label commands with CommandToIndex and ReplaceButton. ReplaceChemButtons uses CommandToIndex and ReplaceButton for all three kinds, apart from the label groups, which have their own loop. What a user gets therefore depends on which path a button happens to take.

The first gap is the number of buttons replaced. For the palettes and for both popup commands, ReplaceButton is called with bAll set to TRUE. For the library and the label on a bar the argument is missing, and its default is FALSE, so only the first button of the command is replaced. A customised bar can hold a command twice, and the second button then stays plain.

The second gap is the text. ReplaceButton receives a button fresh from the factory, whose caption comes from the command. Nothing in these lines hands over the text of the button being replaced. ReplaceGroupButtons takes care to do exactly that for a popup's groups, and ReplaceLabelGroupButtons passes the old text into its item. Losing the text for the remaining buttons looks like an oversight and not a decision.

The third gap is how a group is recognised. The comment on ReplaceGroupButtons speaks of a popup's or a bar's button, yet ReplaceChemButtons never calls it. A menu button made again from a menu handle may carry the group only as its tear-off id. CommandToIndex searches by command, so a bar holding such a button is not helped by the palette loop.

Take a bar with three buttons: the library command with the text "Rings", some unrelated command, and the library command again with empty text. Today CommandToIndex finds index 0, and ReplaceButton puts the factory's button there with the command's caption, while index 2 stays a plain button. With one walk over the bar, index 0 becomes the library button with the text "Rings". Index 2 becomes a library button with the command's caption, and index 1 is left alone.

As a second example, take a bar button that is a CMFCToolBarMenuButton with m_nID 0 and a tear-off id equal to one palette's nCommand. Today the palette loop asks CommandToIndex for that nCommand, does not match the 0, and leaves the button alone. In the new walk GroupOf finds the tear-off id among the palettes and returns it. The button then becomes that group's palette button at the same index.

I prefer one walk by index over adding bAll to the two calls. With bAll, one prepared button is copied over every match, so two buttons with different texts could not each keep their own. The texts would have to be noted by position beforehand and written back afterwards. Setting the text on the new button before it is inserted is simpler, and it is what ReplaceGroupButtons already does with RemoveButton and InsertButton.

Bars and popups still differ in how they treat groups, and I want to keep that difference. A popup item that is not a menu button is skipped today even if its command is a group's, and a CChemDrawMenuButton in a popup stays as it is. A bar has its plain group buttons replaced, and its existing palette buttons are rebuilt too. CreateReplacement therefore takes bPopup and returns null for those two popup cases. Turning plain popup items into submenus would change what choosing them does, and nobody needs that here.

The library and label commands are tested before anything about tear-off ids. They are matched by m_nID today, and a nonzero tear-off id on such a button must not hide it. For groups the tear-off id keeps its precedence, and the button's own command is used when that id names no palette. This is slightly wider than the present popup rule, which looks at the own command only when the tear-off id is 0. A popup menu button with a group's command and a foreign tear-off id now becomes a palette, as the same button on a bar already does.

The present bar code builds a palette button only after finding its command on the bar. I keep that property with HasPalette, which searches GetChemTemplatePalettes before any factory is called. The factory probably has registration work of its own, so calling it for every unrelated button is best avoided. A null result from CreateChemDrawMenuButton now also leaves the old button in place, whereas the bar loop dereferences the result without a test.

PutInPlace reads everything it needs from the old button before RemoveButton, because the bar owns its buttons and the old pointer must not be used afterwards. Empty text is not copied, so a button without its own text still gets the caption the factory gave it. Menu mode is read only if the old button is a CMFCToolBarMenuButton, since I only rely on the member for that class. A plain button leaves the factory's setting untouched. Inserting at the same index keeps the order and the loop position right, as in the present loop.

Callers need no change. The main frame passes its popup to ReplaceChemPopupItems, and the customisation dialog takes a library button straight from CreateChemTemplateLibraryButton; both signatures stay. The difference they can notice is that renamed buttons stay renamed, that repeated library and label buttons on a bar all open their menus, and that bars recognise tear-off ids. The comment at the top of the source should describe the shared walk, because the two functions now share more than their factories.

One thing remains to be checked. The library and label items no longer go through ReplaceButton, so anything it does beyond placing a copy, such as carrying a style over, would no longer happen for them. The existing loops already use RemoveButton and InsertButton on both bars and popups, so I expect no practical difference. The label groups keep their own loop, because their replacement is a picture item with a check and not a menu button.

Tests should pin down a bar with two library buttons and two label buttons, where each one becomes a menu button at its old index. They should also cover a renamed button next to one with empty text, for the library, the label and a group. A bar button with only a tear-off id should become its palette. For popups, a library item should keep its text and menu mode, a plain group item should stay plain, and a second run should leave the count and the palette buttons as they are.

@@ -1,7 +1,9 @@
 /*
  * Swaps the plain chemistry buttons of bars and popups for buttons that open menus.
  * ReplaceChemButtons serves a bar and runs on its reset, ReplaceChemPopupItems serves a popup, and
- * both take their new buttons from the same factory functions. Those factories first register what
+ * both go through the buttons one by one with the same helpers: a menu button takes the place of
+ * the button it replaces and keeps its text and menu mode. The new buttons come from the same
+ * factory functions for bars and popups. Those factories first register what
  * they depend on, the template images or the label menu, and static flags keep each registration
  * to one run. A library button in turn holds one palette button for each template group that has a
  * palette.
@@ -48,6 +50,15 @@
     if (const int nLineFeed = strText.Find(u'\n'); nLineFeed >= 0)
         strText = strText.Left(nLineFeed);
     return strText;
+}
+
+// Whether the command is that of a template group with a palette.
+bool HasPalette(UINT nCommand)
+{
+    for (const ChemTemplatePalette& palette : GetChemTemplatePalettes())
+        if (palette.nCommand == nCommand)
+            return true;
+    return false;
 }
 
 // The template pictures' ink and the colour their images leave clear.
@@ -141,30 +152,51 @@
 
 namespace chem_draw_toolbar {
 
-// A popup's or bar's button that stands for a template group without being its palette button
-// (one the toolkit made again from a menu handle) becomes that palette button.
-void ReplaceGroupButtons(CMFCToolBar* pBar)
-{
-    for (int i = 0; i < pBar->GetCount(); ++i) {
-        auto* pButton = dynamic_cast<CMFCToolBarMenuButton*>(pBar->GetButton(i));
-        // Buttons that already are palette buttons stay, so running this again replaces nothing
-        // twice.
-        if (pButton == nullptr || dynamic_cast<CChemDrawMenuButton*>(pButton) != nullptr)
-            continue;
-        // A palette's menu carries the group command as its tear-off id, so that id is asked first
-        // and the button's own command only when it is 0.
-        const UINT nGroup = pButton->GetTearOffID() != 0 ? pButton->GetTearOffID() : pButton->m_nID;
-        std::unique_ptr<CChemDrawMenuButton> pGroup = CreateChemDrawMenuButton(nGroup);
-        if (pGroup == nullptr)
-            continue;
-        if (!pButton->m_strText.IsEmpty())
-            pGroup->m_strText = pButton->m_strText;
-        pGroup->m_bMenuMode = pButton->m_bMenuMode;
-        // Text and menu mode are taken over before this, as the old button must not be used after
-        // its removal. Inserting at the same index keeps the order and the loop position right.
-        pBar->RemoveButton(i);
-        pBar->InsertButton(*pGroup, i);
-    }
+// The command of the template group a button stands for, or 0.
+UINT GroupOf(CMFCToolBarButton* pButton)
+{
+    // A palette's menu carries the group command as its tear-off id, and a button the toolkit made
+    // again from a menu handle may have the group only there. So that id is asked first, and the
+    // button's own command when the id names no palette.
+    if (auto* pMenuButton = dynamic_cast<CMFCToolBarMenuButton*>(pButton)) {
+        const UINT nTearOff = pMenuButton->GetTearOffID();
+        if (HasPalette(nTearOff))
+            return nTearOff;
+    }
+    return HasPalette(pButton->m_nID) ? pButton->m_nID : 0;
+}
+
+// The menu button that takes a button's place, or null when the button stays as it is.
+std::unique_ptr<CMFCToolBarMenuButton> CreateReplacement(CMFCToolBarButton* pButton, bool bPopup)
+{
+    if (pButton->m_nID == kChemTemplateLibraryCommand)
+        return CreateChemTemplateLibraryButton();
+    if (pButton->m_nID == kIdChemLabelButton)
+        return CreateChemLabelButton();
+    // A popup's plain item of a group stays a command. Its palette buttons stay too, so running
+    // this again on a popup makes no palette twice.
+    if (bPopup && (dynamic_cast<CMFCToolBarMenuButton*>(pButton) == nullptr ||
+                   dynamic_cast<CChemDrawMenuButton*>(pButton) != nullptr))
+        return nullptr;
+    const UINT nGroup = GroupOf(pButton);
+    if (nGroup == 0)
+        return nullptr;
+    return CreateChemDrawMenuButton(nGroup);
+}
+
+// Puts the menu button in the place of the bar's button at nIndex, with that button's text and
+// menu mode. A button without text of its own leaves the new one its caption.
+void PutInPlace(CMFCToolBar* pBar, int nIndex, CMFCToolBarMenuButton& button)
+{
+    CMFCToolBarButton* pOld = pBar->GetButton(nIndex);
+    if (!pOld->m_strText.IsEmpty())
+        button.m_strText = pOld->m_strText;
+    if (auto* pOldMenuButton = dynamic_cast<CMFCToolBarMenuButton*>(pOld))
+        button.m_bMenuMode = pOldMenuButton->m_bMenuMode;
+    // Text and menu mode are taken over before this, as the old button must not be used after
+    // its removal. Inserting at the same index keeps the order and the caller's position right.
+    pBar->RemoveButton(nIndex);
+    pBar->InsertButton(button, nIndex);
 }
 
 // Each label group command on the bar becomes its picture, keeping its text and check.
@@ -186,6 +218,17 @@
     }
 }
 
+// Every library, label and template group button of the bar or popup that has a replacement gives
+// its place to it. Each one gets a button of its own, because each may have its own text.
+void ReplaceMenuButtons(CMFCToolBar* pBar, bool bPopup)
+{
+    for (int i = 0; i < pBar->GetCount(); ++i) {
+        const std::unique_ptr<CMFCToolBarMenuButton> pNew = CreateReplacement(pBar->GetButton(i), bPopup);
+        if (pNew != nullptr)
+            PutInPlace(pBar, i, *pNew);
+    }
+}
+
 } // namespace chem_draw_toolbar
 
 void ReplaceChemButtons(CMFCToolBar* pBar)
@@ -193,29 +236,16 @@
     if (pBar == nullptr)
         return;
     chem_draw_toolbar::ReplaceLabelGroupButtons(pBar);
-    // Looking for the command first means a button is built only when the bar holds one to
-    // replace.
-    for (const ChemTemplatePalette& palette : GetChemTemplatePalettes())
-        if (pBar->CommandToIndex(palette.nCommand) >= 0)
-            pBar->ReplaceButton(palette.nCommand, *CreateChemDrawMenuButton(palette.nCommand), /*bAll=*/TRUE);
-    if (pBar->CommandToIndex(kChemTemplateLibraryCommand) >= 0)
-        pBar->ReplaceButton(kChemTemplateLibraryCommand, *CreateChemTemplateLibraryButton());
-    if (pBar->CommandToIndex(kIdChemLabelButton) >= 0)
-        pBar->ReplaceButton(kIdChemLabelButton, *CreateChemLabelButton());
+    // On a bar the palette buttons are built anew too, and plain group buttons become palettes.
+    chem_draw_toolbar::ReplaceMenuButtons(pBar, /*bPopup=*/false);
 }
 
 void ReplaceChemPopupItems(CMFCPopupMenu* pMenuPopup)
 {
     if (pMenuPopup == nullptr)
         return;
-    CMFCPopupMenuBar* pItems = pMenuPopup->GetMenuBar();
-    // Items made again from a menu handle may carry the group only in their tear-off id, so they
-    // are gone through one by one instead of being looked up by command.
-    chem_draw_toolbar::ReplaceGroupButtons(pItems);
-    if (pItems->CommandToIndex(kChemTemplateLibraryCommand) >= 0)
-        pItems->ReplaceButton(kChemTemplateLibraryCommand, *CreateChemTemplateLibraryButton(), /*bAll=*/TRUE);
-    if (pItems->CommandToIndex(kIdChemLabelButton) >= 0)
-        pItems->ReplaceButton(kIdChemLabelButton, *CreateChemLabelButton(), /*bAll=*/TRUE);
+    // In a popup only menu buttons become palettes; a plain item of a group stays a command.
+    chem_draw_toolbar::ReplaceMenuButtons(pMenuPopup->GetMenuBar(), /*bPopup=*/true);
 }
 
 void CChemDrawToolbar::OnReset()
